The bench's C control API promises that no exception crosses the C boundary, but the promise breaks when memory runs out. Recording a failure's reason can itself allocate and throw, and ostrel_sim_open_handles has no protection. A failing ostrel_sim_reset also leaves injected faults active.

Running out of memory should be an ordinary failure: -1, also from ostrel_sim_open_handles, with a readable reason even when the usual "internal error" text cannot be built. Reset should attempt to clear the faults even if unplugging fails. Existing reason texts and successful results stay as they are.

The comment above Guarded says that no exception may cross the C boundary and that the only ones left are out of memory. The present code does not keep that promise for exactly this exception. Guarded catches a std::exception, but its handler then builds a std::string and passes it to Fail. Both steps can allocate at the moment when allocation has just failed.

The handler evaluates std::string("internal error: ") + e.what(). The prefix alone is 16 characters, which is one more than the common 15-character small-string buffer, so on such a library even the first temporary needs the heap. If that allocation throws, the new std::bad_alloc starts inside the catch block. The try that belongs to that block does not cover it, so it leaves Guarded and then the extern "C" function.

Fail has a second weak point. It takes a const std::string & and copies it into the thread-local lastError, and a copy assignment may allocate when the existing buffer is too small. So even a reason that was built successfully can be lost while it is being stored. Every caller of Fail is finished with its string at that point, so the copy buys nothing.

I want storing a reason to be an operation that cannot fail. Moving a std::string with the default allocator is noexcept, so Fail can take a std::string && and move it into place. A caller with a named string then has to write std::move, which makes the hand-over explicit. A caller that passes a temporary compiles as before.

That leaves the reason for the case where the string cannot be built at all. For it I let the stored error be either an owned string or a pointer to a string literal. A small LastError class holds both, and its Text function returns the literal when there is one and the owned text otherwise. Storing a new owned reason clears the literal, so an old literal can never hide a newer failure.

A fixed thread-local char array would also avoid allocation, and it is the obvious alternative. I decide against it because it needs a maximum length. The reasons from ParseBenchFile can carry a position and a key, and probably a path, so a limit would cut some of them short. The move keeps every reason whole and needs no limit.

The handler still tries the detailed text first, because callers get that text today and it is more useful. Take ostrel_sim_plug when the body throws std::bad_alloc. If a few dozen bytes are still available, the result is -1 and "internal error: " followed by what(), under the present lines and the new ones alike. If even those bytes are missing, the present lines let a second std::bad_alloc out into the C caller. The new lines catch it and return -1 with "internal error: out of memory".

Two reasons are plain literals: "no buffer given (null)" and "no folder given (null)". They never need a heap string, so I store them through the literal path. For example, ostrel_sim_received on a plugged slot with a null buffer and length 4 returns -1 with "no buffer given (null)" today, and it still does. The difference is that reporting the refusal no longer allocates, so a shortage at that step cannot replace the real reason with an internal error.

The literal path stores only the pointer, so it must never be given the c_str() of a local string. I give it a name of its own, FailLiteral, instead of overloading Fail. With an overload, a char pointer of any lifetime would silently choose the pointer version. The comment on the function states the lifetime requirement.

ostrel_sim_open_handles is the one counting function, and its comment says outright that it is not guarded. Yet it calls Bench::Get(), and the first such call plugs the instruments of the file named by OSTREL_BENCH, which certainly allocates. I put the sum inside Guarded, so a failure gives -1 and a reason. A count should never be negative, so -1 is distinguishable from a real result. The callers I know of compare the value with an expected count such as 0 or 6, and those results do not change.

ostrel_sim_reset runs UnplugAll and ClearPlatformFaults in one guarded body. If UnplugAll throws, ClearPlatformFaults never runs, and a fault injected by one test stays active for the next one. Test fixtures call reset in SetUp, so such a leftover would show up as a puzzling failure in an unrelated test. The function returns void, so the caller has no direct sign of it either.

I split reset into two guarded steps in the same order. Suppose a fault on WinUsb_Free is active and UnplugAll throws: today the fault survives, while afterwards the clearing is still attempted. The reason recorded by the first step remains readable, because a successful second step stores nothing. If both steps fail, the later reason wins, which matches the meaning of a last error. When nothing fails, the effects and their order are the same as now.

The pointer from ostrel_sim_last_error keeps its rule: it is valid until the next failure on the same thread. A move may release the old buffer where a copy might have reused it, but in both cases the old text is gone, so no caller could rely on it. I still word the comment around the next failure, since the stored reason is no longer a bare string. A thread without any failure still reads an empty string.

A test should pin down the ordinary behaviour first: a null buffer with a non-zero length and a null folder each give -1 and their present text, and a later parse failure replaces that text. The out-of-memory path needs an operator new that fails on demand. Whether a test binary can impose one on the shared library still has to be checked for each platform. With it, a test can require that ostrel_sim_plug and ostrel_sim_open_handles return -1 with a non-empty reason, and that an injected fault is gone after a reset whose unplugging fails.

@@ -11,20 +11,60 @@
 #include <climits>
 #include <cstring>
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace {
 
 using ostrel::sim::Bench;
 
+// The reason of a thread's last failure: a string of its own, or a literal. Storing either never
+// allocates, so that a failure can still be recorded once memory has run out.
+class LastError {
+public:
+    void Set(std::string &&reason) noexcept
+    {
+        text = std::move(reason);
+        literal = nullptr;
+    }
+    void SetLiteral(const char *reason) noexcept { literal = reason; }
+
+    // Empty before the first failure.
+    const char *Text() const noexcept { return literal != nullptr ? literal : text.c_str(); }
+
+private:
+    std::string text;
+    const char *literal = nullptr; // when set, it stands instead of `text`
+};
+
 // Per thread, so that one thread's failure never changes another's reason.
-thread_local std::string lastError;
+thread_local LastError lastError;
 
 // Records the reason for the calling thread only and returns -1, the failure value of every int
-// entry point; ostrel_sim_last_error reads the reason back.
-int Fail(const std::string &reason)
-{
-    lastError = reason;
+// entry point; ostrel_sim_last_error reads the reason back. The reason is moved, not copied: a
+// copy could run out of memory itself.
+int Fail(std::string &&reason) noexcept
+{
+    lastError.Set(std::move(reason));
     return -1;
+}
+
+// The same for a fixed reason. Only the pointer is kept, so `reason` must be a string literal.
+int FailLiteral(const char *reason) noexcept
+{
+    lastError.SetLiteral(reason);
+    return -1;
+}
+
+// The failure for an exception. Its text needs memory, which may be just what is missing; then a
+// literal takes its place.
+int FailInternal(const std::exception &e) noexcept
+{
+    try {
+        return Fail(std::string("internal error: ") + e.what());
+    } catch (const std::exception &) {
+        return FailLiteral("internal error: out of memory");
+    }
 }
 
 // No exception may cross the C boundary; the only ones left are out of memory.
@@ -36,7 +76,7 @@
     try {
         return body();
     } catch (const std::exception &e) {
-        return Fail(std::string("internal error: ") + e.what());
+        return FailInternal(e);
     }
 }
 
@@ -47,7 +87,7 @@
     ostrel::sim::FaultConfig fault;
     std::string reason;
     if (!ostrel::sim::ParseFault(text, fault, reason))
-        return Fail(reason);
+        return Fail(std::move(reason));
     if (!ostrel::sim::InjectPlatformFault(fault.call, fault.error, fault.after, fault.times))
         return Fail("unknown platform call \"" + fault.call + "\"");
     return 0;
@@ -65,11 +105,11 @@
         ostrel::sim::InstrumentConfig config;
         std::string reason;
         if (!ostrel::sim::ParseInstrument(instrument_json, config, reason))
-            return Fail(reason);
+            return Fail(std::move(reason));
         std::vector<ostrel::sim::InstrumentConfig> configs;
         configs.push_back(std::move(config));
         int slot = Bench::Get().Plug(std::move(configs), reason);
-        return slot < 0 ? Fail(reason) : slot;
+        return slot < 0 ? Fail(std::move(reason)) : slot;
     });
 }
 
@@ -86,22 +126,26 @@
         std::vector<ostrel::sim::InstrumentConfig> configs;
         std::string reason;
         if (!ostrel::sim::ParseBenchFile(path, configs, reason))
-            return Fail(reason);
+            return Fail(std::move(reason));
         int count = static_cast<int>(configs.size());
         // An empty bench file skips Plug and returns 0. A file of three instruments returns 3, the
         // count rather than a slot.
         if (count != 0 && Bench::Get().Plug(std::move(configs), reason) < 0)
-            return Fail(reason);
+            return Fail(std::move(reason));
         return count;
     });
 }
 
 OSTREL_API void ostrel_sim_reset(void)
 {
-    // The result is dropped, so a failure here shows only through ostrel_sim_last_error. Faults
-    // are cleared only after every instrument is unplugged.
+    // The results are dropped, so a failure here shows only through ostrel_sim_last_error. Faults
+    // are cleared after the unplugging, in a step of their own: a failed unplugging must not leave
+    // them to whatever runs next.
     Guarded([] {
         Bench::Get().UnplugAll();
+        return 0;
+    });
+    Guarded([] {
         ostrel::sim::ClearPlatformFaults();
         return 0;
     });
@@ -114,8 +158,11 @@
 
 OSTREL_API int ostrel_sim_open_handles(void)
 {
-    // Not guarded: the total adds the bench's count to the platform layer's.
-    return Bench::Get().OpenHandles() + ostrel::sim::PlatformDeviceHandles();
+    // The total adds the bench's count to the platform layer's. Guarded because the first look at
+    // the bench may plug a bench file; -1 is then a failure, never a count.
+    return Guarded([] {
+        return Bench::Get().OpenHandles() + ostrel::sim::PlatformDeviceHandles();
+    });
 }
 
 OSTREL_API int ostrel_sim_received(int slot, char *buffer, unsigned length)
@@ -127,7 +174,7 @@
         // A null buffer is accepted only with length 0. The count is then 0, the copy is skipped,
         // and the result is 0.
         if (buffer == nullptr && length != 0)
-            return Fail("no buffer given (null)");
+            return FailLiteral("no buffer given (null)");
         std::string received = instrument->Received();
         // 10 bytes received into a length of 4 copies 4 and returns 4. INT_MAX keeps the int
         // result non-negative. No terminator is written.
@@ -140,8 +187,8 @@
 
 OSTREL_API const char *ostrel_sim_last_error(void)
 {
-    // The pointer stays valid until the next failure on this same thread overwrites lastError.
-    return lastError.c_str();
+    // The pointer stays valid until the next failure on this same thread replaces the reason.
+    return lastError.Text();
 }
 
 OSTREL_API int ostrel_sim_set_documents_folder(const char *path)
@@ -150,9 +197,9 @@
         // SetPlatformDocumentsFolder returns its refusal reason; only an empty result counts as
         // success.
         if (path == nullptr)
-            return Fail("no folder given (null)");
+            return FailLiteral("no folder given (null)");
         std::string refused = ostrel::sim::SetPlatformDocumentsFolder(path);
-        return refused.empty() ? 0 : Fail(refused);
+        return refused.empty() ? 0 : Fail(std::move(refused));
     });
 }
 
